The gradient control can barely be used from the keyboard: Delete is the one key it answers. Choosing a key, moving it or adding one needs the mouse, and a shift of exactly one column is hard to hit by dragging.

Left and Right should step through the keys, Home and End should go to the first and last, and Shift should extend the selection. Ctrl with an arrow should move the selected keys one column, or ten with Shift, under the same neighbour limits as a drag. Insert should add a key beside the current one. A key reached or moved this way should stay in view, and these keys should do nothing while the mouse is captured.

`OnKeyDown` compares `vk` with `VK_DELETE`, calls `deleteKeys` on a match and ignores every other key. Someone who has clicked a gradient key and wants it one column further right has to drag it, and the drag works in whole mouse positions with nothing to help a small correction. The window already receives key messages, so what is missing is the handling.

The difficult part of moving keys already exists in `OnMouseMove`. The drag works out a wanted `delta`, then goes through the selected keys and shortens the shift wherever a selected key would pass an unselected neighbour. Afterwards it adds the shift to every selected key, calls `rebuild` and sends `nMoved` for each one. A keyboard move needs exactly those rules, because ascending order has to hold however the move was started.

I don't want a second copy of that loop in the key handler, since the two would drift apart the first time someone adjusts the limit. The header is outside this change, so new member functions are not an option. Everything the drag uses from the control is public, though: `count`, `isSelected`, `position`, `rebuild` and `Notify`. Two file-local functions taking a `GradientControl&` are therefore enough, one that limits the shift and one that applies it and tells the parent.

For the mouse nothing changes. `limitedShift` keeps the comparisons and the `dragStop` factor as they are, and `shiftSelected` keeps the order of moving, rebuilding and notifying. With a selected key at 0.2, an unselected neighbour at 0.5 and a wanted shift of 0.4, both the present loop and the extracted one give 0.3 times 0.99999. The drag still sets the `IDC_SIZEWE` cursor after the notifications.

For the key assignment, plain arrows walk and Ctrl with an arrow moves. Letting plain arrows move keys would be shorter to type, but a stray press would then alter the gradient, and there would be no natural way left to choose another key. Shift on a walk extends the selection from the old current key to the new one, which also makes Shift with Home or End select a whole stretch. Without a current key, Right starts at the first key and Left at the last.

The step is measured in columns and not in a fixed amount of position, so it follows the zoom. With a client width of 200 and the range 0 to 1, one column is 0.005. A selected key at 0.2 whose next neighbour is at 0.5 stays at 0.2 today when Ctrl and Right are pressed. With the new handling it goes to 0.205, which is column 41 instead of 40, and with Shift held as well it goes to 0.25. Zooming in makes the same press finer, which is what someone adjusting a key closely wants.

Running into a neighbour needs some care. If the neighbour is at 0.203, the first press is cut from 0.005 to 0.003 times 0.99999, so the key stops just short of it. A second press would still find a tiny gap and move by a few hundred-millionths, and the parent would hear of an edit that nobody can see. I therefore ignore a press whose shift ends up at or below one hundredth of its step, here 0.00005. The same comparison also covers a visible range of no width, where the step is 0.

Each press that moves something is framed by `nBeginEdit` and `nEndEdit`, the pair the header documents for a deletion or a key drag. `deleteKeys` opens with the same `nBeginEdit` and value 0. The parent probably turns each such pair into an undo step, so a held arrow key would give one step per repeat. Joining repeats would need a key-up handler or a timer, and neither seems worth it for small corrections. A press that moves nothing sends neither notification.

The current key may not be part of the selection, for example when some other action made it current without selecting it. Ctrl with an arrow then selects the current key alone before moving it. Moving a selection that doesn't contain the key the user is working on would be surprising. Without a valid current key, Ctrl with an arrow does nothing.

Walking can lead to a key that lies outside the visible range. With keys at 0, 0.2 and 0.8 and a range of 0 to 0.5, stepping right from 0.2 would otherwise select something invisible. `reveal` slides the range at its own width, so its start becomes 0.3 and the key at 0.8 sits at the right edge. It assigns `rangeStart` directly instead of going through `SetRange`, because recomputing the width as end minus start could change it by a rounding error. The parent gets `nRangeChanged` with 0, the value for a view that changed without its keys being scaled. A range that already contains the key is left alone and nothing is sent.

Insert places the new key halfway between the current key and the next one. From the last key there is no next one, so it goes halfway back to the key before. With two keys at 0 and 1 and the last one current, the new key goes to index 1 at position 0.5. It takes the colour the gradient shows there, read before the key exists, so it starts out close to what was on screen and is ready to be adjusted. The index follows directly from the pair of keys, which avoids searching the position curve and stays correct when two keys share a position. The new key is then selected alone, so Ctrl with an arrow can move it straight away.

The selection table needs attention as well. I can't assume it has a place for each key at the moment a key is chosen, particularly right after an insertion. The handler resizes it to `count()` with unselected entries before it writes, and skips the writing if `Resize` reports that the storage could not be had.

The new keys must stay quiet while a pan or drag is running. The drag measures from `position.keys[current]` and `rangeStart`, so changing either halfway through would make the keys jump. `deleteKeys` already refuses during a capture, and the pan in `OnMouseMove` and the release in `OnMButtonUp` ask about the same capture in their own spelling. As the key handler needs that question too, I give it one name, `holdsMouse`, and use it in all four places. The answer is the same as today, including for a null `window`.

A test should check the one-column and ten-column moves at a known width, and the stop just short of an unselected neighbour. It should also check that the next press against that neighbour sends no notifications. Walking from no current key in both directions, Shift extending the selection, Insert from the last key, and the range sliding to an off-screen key each deserve a case. One more should press an arrow while the middle button holds the capture and expect no change. The drag tests should go on passing as they are, since they now run through the shared functions.

@@ -13,6 +13,12 @@
 
 constexpr uint32_t white = 0xFFFFFF, black = 0, selectedFill = 0xFF00FF;
 constexpr int editCapacity = 256, pathCapacity = 256, customColours = 16;
+// The virtual keys of End, Home, the two arrows and Insert, by the system's numbers.
+constexpr int vkEnd = 0x23, vkHome = 0x24, vkLeft = 0x25, vkRight = 0x27, vkInsert = 0x2D;
+// The columns that Ctrl and an arrow move the selected keys, without and with Shift.
+constexpr int nudgeColumns = 1, wideNudgeColumns = 10;
+// A press that a neighbour cuts down to this part of its step, or less, moves nothing.
+constexpr float leastNudge = 0.01f;
 const char* const keyFormat = "x=%f R=%f G=%f B=%f";
 // Pairs of label and pattern, each ended by a null; the literal's own final null adds the empty
 // entry that closes the list.
@@ -29,6 +35,54 @@
 }
 // Red takes the lowest byte: (1, 0.5, 0) gives 255 | 128 << 8 = 0x0080FF.
 COLORREF colourRef(const float c[3]) { return to255(c[0]) | to255(c[1]) << 8 | to255(c[2]) << 16; }
+
+bool keyDown(int vk) { return GetKeyState(vk) < 0; }
+// Whether the window has the mouse capture, so that a pan or a drag may be running in it.
+bool holdsMouse(HWND w) { return w && GetCapture() == w; }
+
+// `delta`, shortened where a selected key would otherwise pass an unselected neighbour.
+float limitedShift(const GradientControl& g, float delta) {
+  const TUtils::CSpline::Key* keys = g.position.keys;
+  const int n = g.count();
+  // One shift is shared by all selected keys, and each of them may shorten it. Only unselected
+  // neighbours limit it, since selected ones move along. With a selected key at 0.2, a neighbour
+  // at 0.5 and a wanted shift of 0.4, it becomes 0.3 x 0.99999, so the key stops just short and
+  // the order holds.
+  for (int i = 0; i < n; i++) {
+    if (!g.isSelected(i)) continue;
+    const float at = keys[i].D;
+    if (delta > 0 && i + 1 < n && !g.isSelected(i + 1) && at + delta > keys[i + 1].D)
+      delta = (keys[i + 1].D - at) * GradientControl::dragStop;
+    if (delta <= 0 && i > 0 && !g.isSelected(i - 1) && at + delta < keys[i - 1].D)
+      delta = (keys[i - 1].D - at) * GradientControl::dragStop;
+  }
+  return delta;
+}
+
+// The selected keys moved by `delta`, the curves rebuilt and the parent told.
+void shiftSelected(GradientControl& g, float delta) {
+  const int n = g.count();
+  for (int i = 0; i < n; i++)
+    if (g.isSelected(i)) g.position.keys[i].D += delta;
+  g.rebuild();
+  // Sent in a loop of its own, so the parent is told only after every key has moved and the
+  // curves are rebuilt.
+  for (int i = 0; i < n; i++)
+    if (g.isSelected(i)) g.Notify(GradientControl::nMoved, i);
+}
+
+// Slides the visible range, at its own width, until position p lies in it. With the range 0 to
+// 0.5 and p = 0.8 the start becomes 0.3.
+void reveal(GradientControl& g, float p) {
+  if (g.rangeWidth == 0) return;
+  const float place = (p - g.rangeStart) / g.rangeWidth;
+  const float start = place < 0 ? p : place > 1 ? p - g.rangeWidth : g.rangeStart;
+  if (start == g.rangeStart) return;
+  g.rangeStart = start;
+  // The value 0: the view moved and the keys did not.
+  g.Notify(GradientControl::nRangeChanged, 0);
+  g.Invalidate();
+}
 
 }  // namespace
 
@@ -144,7 +198,7 @@
   bandEnd = p;
   if (mpFlags & rubberBand) return;
   const float w = float(std::max(clientWidth(), 1));
-  if (GetKeyState(VK_MBUTTON) < 0 && window && GetCapture() == window) {
+  if (keyDown(VK_MBUTTON) && holdsMouse(window)) {
     // The range shifts against the cursor, so the gradient follows the hand. With a width of 200
     // and the range 0 to 1, going from column 100 to 120 gives a start of -0.1, and position 0.5
     // is now at column 120.
@@ -156,27 +210,8 @@
     rebuild();
   }
   if ((mpFlags & pointDrag) && current >= 0 && current < count()) {
-    float delta = float(p.x + anchor.x) / w * rangeWidth + rangeStart - position.keys[current].D;
-    const int n = count();
-    // One shift is shared by all selected keys, and each of them may shorten it. Only unselected
-    // neighbours limit it, since selected ones move along. With a selected key at 0.2, a neighbour
-    // at 0.5 and a wanted shift of 0.4, it becomes 0.3 x 0.99999, so the key stops just short and
-    // the order holds.
-    for (int i = 0; i < n; i++) {
-      if (!isSelected(i)) continue;
-      const float at = position.keys[i].D;
-      if (delta > 0 && i + 1 < n && !isSelected(i + 1) && at + delta > position.keys[i + 1].D)
-        delta = (position.keys[i + 1].D - at) * dragStop;
-      if (delta <= 0 && i > 0 && !isSelected(i - 1) && at + delta < position.keys[i - 1].D)
-        delta = (position.keys[i - 1].D - at) * dragStop;
-    }
-    for (int i = 0; i < n; i++)
-      if (isSelected(i)) position.keys[i].D += delta;
-    rebuild();
-    // Sent in a loop of its own, so the parent is told only after every key has moved and the
-    // curves are rebuilt.
-    for (int i = 0; i < n; i++)
-      if (isSelected(i)) Notify(nMoved, i);
+    const float wanted = float(p.x + anchor.x) / w * rangeWidth + rangeStart - position.keys[current].D;
+    shiftSelected(*this, limitedShift(*this, wanted));
     SetCursor(LoadCursorA(nullptr, IDC_SIZEWE));
   }
 }
@@ -192,7 +227,7 @@
 
 void GradientControl::OnMButtonUp(Point, unsigned) {
   // Without the capture no pan of this window is running, so there is nothing to end.
-  if (!window || GetCapture() != window) return;
+  if (!holdsMouse(window)) return;
   ReleaseCapture();
   // A plain pan moves only the view; the keys need writing to the block only when they were scaled
   // with it.
@@ -295,7 +330,7 @@
 void GradientControl::deleteKeys() {
   // Nothing is deleted during a mouse capture, without a valid current key, or when only two keys
   // are left.
-  if ((window && GetCapture() == window) || current < 0 || current >= count() || count() < 3) return;
+  if (holdsMouse(window) || current < 0 || current >= count() || count() < 3) return;
   Notify(nBeginEdit, 0);
   auto remove = [&](int i) {
     position.deleteKey(i, false);
@@ -316,7 +351,67 @@
 }
 
 void GradientControl::OnKeyDown(int vk, LPARAM) {
-  if (vk == VK_DELETE) deleteKeys();
+  if (vk == VK_DELETE) {
+    deleteKeys();
+    return;
+  }
+  // A drag measures from the current key and the range, so neither may change under it.
+  if (holdsMouse(window)) return;
+  const int n = count();
+  const bool valid = current >= 0 && current < n;
+  const bool shift = keyDown(VK_SHIFT);
+  // Makes key k the current one and selects it alone or, with `extend`, selects everything from
+  // the old current key to k as well.
+  auto selectKey = [&](int k, bool extend) {
+    const int from = extend && valid ? current : k;
+    if (!extend) resetSelection();
+    // The table needs a place for every key before it is written to.
+    const int none = unselected;
+    if (selection.Resize(count(), &none))
+      for (int i = std::min(from, k); i <= std::max(from, k); i++) selection[i] = selected;
+    setCurrent(k);
+    reveal(*this, position.keys[k].D);
+    Invalidate();
+  };
+  switch (vk) {
+    case vkLeft:
+    case vkRight: {
+      const int side = vk == vkRight ? 1 : -1;
+      if (!keyDown(VK_CONTROL)) {
+        // Without a current key, Right starts at the first key and Left at the last.
+        selectKey(valid ? std::clamp(current + side, 0, n - 1) : side > 0 ? 0 : n - 1, shift);
+        break;
+      }
+      if (!valid) break;
+      // A current key outside the selection is moved alone, as Delete would remove it alone.
+      if (!isSelected(current)) selectKey(current, false);
+      // With a width of 200 and the range 0 to 1, one column is a step of 0.005.
+      const int columns = side * (shift ? wideNudgeColumns : nudgeColumns);
+      const float step = float(columns) * rangeWidth / float(std::max(clientWidth(), 1));
+      const float delta = limitedShift(*this, step);
+      // Against a neighbour, or in a range of no width, the parent hears of no edit.
+      if (std::abs(delta) <= std::abs(step) * leastNudge) break;
+      Notify(nBeginEdit, 0);
+      shiftSelected(*this, delta);
+      Notify(nEndEdit, 0);
+      reveal(*this, position.keys[current].D);
+      break;
+    }
+    case vkHome: selectKey(0, shift); break;
+    case vkEnd: selectKey(n - 1, shift); break;
+    case vkInsert: {
+      if (!valid) break;
+      // Halfway to the next key or, from the last key, halfway back to the one before it.
+      const int left = std::min(current, n - 2);
+      const float pos = (position.keys[left].D + position.keys[left + 1].D) / 2;
+      // Read before the key exists, so it takes on the colour already shown there.
+      const Color c = getColor(pos);
+      insertKey(left + 1, pos, c);
+      selectKey(left + 1, false);
+      break;
+    }
+    default: break;
+  }
 }
 
 void GradientControl::editKey() {
